The test of the HTML writer's chart texts only counts the translation calls. It would still pass if one axis name were translated twice and the point text not at all, or if the translated text were thrown away and the raw one drawn. Reports in other languages depend on this, so the test should pin down which texts are handed to the translation. It should also check that the saved picture is drawn with the translated texts, that title marks do not show up in it, and that the chart counts as empty until its first point.

HtmlChartsTranslateAxisSeriesAndPointTexts fills a CHTMLReportChart through a CMarkingWriter and then checks two things: that writer.calls is 4 and that the chart is not empty. TranslateAndEncode in that writer increments calls and returns the text between square brackets. The brackets are meant to make translated texts recognisable, but no assertion ever looks at them, so half of the helper does no work.

The count is a weak stand-in for the behaviour it guards. With the inputs "x", "y", "s" and "p", a chart that translates "x" twice and never translates "p" still reaches 4 and passes. So does a chart that makes all four calls, ignores what they return and records the raw texts. The second mistake is the more harmful one, because a translated report would then carry charts in the wrong language while this test stays green.

For the first gap I let the writer keep the texts it receives instead of a number. I choose a multiset rather than a vector, because the two axis names may well be translated as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated. A vector would tie the test to one compiler's choice. For the four inputs, the check changes from 4 == 4 to comparing {"p", "s", "x", "y"} with what arrived. The faulty chart above would deliver {"s", "x", "x", "y"} and fail. The multiset comparison also implies the old count, so nothing is loosened.

For the second gap I need to see what the chart does with the returned text. CRecordedChart keeps its recorded calls private, so a test cannot read them back. It does offer SavePicture, and charts are meant to come out the same whichever thread draws them, so comparing picture files is a fair check. A chart filled with "x", "y", "s" and "p" through the marking writer should give the same bytes as one filled with "[x]", "[y]", "[s]" and "[p]" through a plain CReportBuilder, whose TranslateAndEncode leaves texts without marks unchanged. Both sides are CHTMLReportChart objects, so anything else that class does applies equally to both.

Equality alone could hold for an empty reason, for example if no text were painted at all. I therefore also require the marked picture to differ from one drawn with the bare "x", "y", "s" and "p". The brackets widen the axis names and the legend entry, so the pixels should change. I use kChartLine for the pictures, because it is one of the types the library itself draws. With a numeric x axis the point text may not be painted, so for that text the multiset remains the firm check.

The same helper covers the title marks cheaply. CReportBuilder documents that a leading kNoTranslateMark is removed and that a kTranslateMark inside a text leaves only the part after it. A chart given the no-translate mark followed by "x", and "key", the translate mark and "y", should therefore look exactly like one given "x" and "y". I leave out the trailing translate mark, because it depends on a translation lookup that this test does not set up.

The IsEmpty check gets its missing half. Today the test only asks after AddPoint, so an IsEmpty that always returned false would pass. Asking once after AddSeries, before any point exists, pins down that a series alone does not count as content, which matches the contract of CChart.

When the pictures are compared I use EXPECT_TRUE on == instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole PNG files into the test log. The helper reports a failed save with the path, and each test first asserts that its picture is not empty, so two unreadable files cannot count as equal. The files go into the test's own temporary folder under distinct names. The opening comment of the file only speaks of loading the library, so it gains a sentence about the chart texts.

@@ -1,8 +1,9 @@
 // The binding loads the chart library from the program's own folder only, and a failed load is
-// tried again by the next chart.
+// tried again by the next chart. The HTML writer's charts draw the texts its translation gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../../common/Shell.h"
@@ -49,20 +50,58 @@
 class CMarkingWriter : public CReportBuilder {
  public:
   std::string TranslateAndEncode(const std::string& text) override {
-    ++calls;
+    texts.insert(text);
     return "[" + text + "]";
   }
-  int calls = 0;
+  std::multiset<std::string> texts;
 };
+
+struct ChartTexts {
+  std::string xAxis, yAxis, series, point;
+};
+
+// The bytes of the picture of a line chart filled with the texts through the writer.
+std::string SavedPicture(CReportBuilder& writer, const ChartTexts& texts,
+                         const std::string& path) {
+  CHTMLReportChart chart(&writer, kChartLine, false, "Title", false, "");
+  chart.SetOptions(texts.xAxis, texts.yAxis, 0, true, false, 0);
+  chart.AddSeries(texts.series, kAutoChartColor);
+  chart.AddPoint(1, 2, texts.point, kAutoChartColor);
+  chart.AddPoint(2, 3, texts.point, kAutoChartColor);
+  EXPECT_TRUE(chart.SavePicture(600, 400, path)) << path;
+  return test::TempDir::ReadFile(path);
+}
 
 TEST_F(ChartLibraryLoadTest, HtmlChartsTranslateAxisSeriesAndPointTexts) {
   CMarkingWriter writer;
   CHTMLReportChart chart(&writer, kChartMultiLine, false, "Title", false, "");
   chart.SetOptions("x", "y", 0, true, false, 0);
   chart.AddSeries("s", kAutoChartColor);
+  EXPECT_TRUE(chart.IsEmpty());
   chart.AddPoint(1, 2, "p", kAutoChartColor);
-  EXPECT_EQ(writer.calls, 4);
+  EXPECT_EQ(writer.texts, (std::multiset<std::string>{"p", "s", "x", "y"}));
   EXPECT_FALSE(chart.IsEmpty());
+}
+
+// Pictures are compared with ==, so a failure does not print whole PNG files.
+TEST_F(ChartLibraryLoadTest, HtmlChartPictureShowsTheTranslatedTexts) {
+  CMarkingWriter marking;
+  CReportBuilder plain;
+  const std::string dir = m_temp.Str();
+  const std::string translated = SavedPicture(marking, {"x", "y", "s", "p"}, dir + "marking.png");
+  ASSERT_FALSE(translated.empty());
+  EXPECT_TRUE(translated == SavedPicture(plain, {"[x]", "[y]", "[s]", "[p]"}, dir + "same.png"));
+  EXPECT_FALSE(translated == SavedPicture(plain, {"x", "y", "s", "p"}, dir + "raw.png"));
+}
+
+TEST_F(ChartLibraryLoadTest, HtmlChartPictureShowsNoTitleMarks) {
+  CReportBuilder plain;
+  const std::string keep(1, kNoTranslateMark);
+  const std::string key = std::string("key") + kTranslateMark;
+  const std::string marked = SavedPicture(plain, {keep + "x", key + "y", key + "s", keep + "p"},
+                                          m_temp.Str() + "marked.png");
+  ASSERT_FALSE(marked.empty());
+  EXPECT_TRUE(marked == SavedPicture(plain, {"x", "y", "s", "p"}, m_temp.Str() + "bare.png"));
 }
 
 }  // namespace
